When exporting chosen stations, every station starts unchecked and has to be checked one by one, so exporting all but two from a long list is tedious. Let the user check or clear the whole station list in one step, then adjust single stations.

Each name from the database becomes a checkable item that starts as `Qt::Unchecked`, and there is no way to change more than one item at a time. That suits picking two stations out of forty, but not the opposite. With 40 stations and 38 wanted, the user clicks 38 check marks. If one click checks the whole list, the same choice takes that click plus two more to clear the unwanted stations, so three in total. Clearing the list in one click likewise lets the user start a choice again.

I want two buttons under the list, not a context menu, because nothing in the dialog would hint that a menu exists. They differ in their name, text and the check state they apply, so a small factory function beside `NewDayPicker` fits better than two copies of the same setup. It connects `clicked` to a loop over the list's items, with the list as the context object. Changing the items' check states is enough, because the export request is probably built from those same states. Starting the list fully checked would be simpler still, but it would make picking a few stations the tedious case and change what the dialog offers today.

The buttons only make sense while `m_chosenStations` is checked. I put them in one container widget that starts disabled and follows that radio button's `toggled` signal, so no new member is needed. They belong in the branch where the station names could be read, since the error branch has nothing to check. An empty list makes the loop do nothing. The buttons must also not be auto-default, because otherwise Enter would press the focused button instead of starting the export.

A test should open the dialog on a database with several stations and confirm that both buttons are disabled until chosen stations is selected. It should then check all, clear one item and see that the other items stay checked, and finally clear the list and find every item `Qt::Unchecked`. With an unreadable database, neither button should exist. Checking every station passes the names explicitly, whereas an empty `stations` list in `CsvExportRequest` means every station, so both choices cover the stations listed when the dialog opened.

@@ -81,6 +81,21 @@
     return picker;
 }
 
+// A button that gives every item of the list the same check state.
+QPushButton* NewCheckButton(
+    const char* name, const QString& text, Qt::CheckState state, QListWidget* list, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter is to start the export, also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    return button;
+}
+
 // Each entry shows a label and carries the unit's name as its data, which Request later turns back
 // into a unit. The text in shown must therefore be a UnitName result, not a label; findData gives
 // -1 for a name not in the list, which leaves no entry chosen.
@@ -168,6 +183,18 @@
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             item->setCheckState(Qt::Unchecked);
         }
+        auto* marks = new QWidget(group);
+        auto* row = new QHBoxLayout(marks);
+        row->setContentsMargins(QMargins());
+        row->addWidget(NewCheckButton(
+            "checkAll", QStringLiteral("Check a&ll"), Qt::Checked, m_stationList, marks));
+        row->addWidget(NewCheckButton(
+            "checkNone", QStringLiteral("Check &none"), Qt::Unchecked, m_stationList, marks));
+        row->addStretch(1);
+        layout->addWidget(marks);
+        // Like the list, the buttons are of use for chosen stations alone.
+        marks->setEnabled(m_chosenStations->isChecked());
+        connect(m_chosenStations, &QRadioButton::toggled, marks, &QWidget::setEnabled);
     } else {
         // The export would say the same; the list says it before anyone chooses.
         m_chosenStations->setEnabled(false);
